The register check mixes two separate questions in one function: whether a field reads the same by name and by address, and whether a PICPWR index names an existing slot. As a result, it works out the reader's value for every named field, although only `picpwr_index` fields need it. Separate the two questions so that each can be read and changed alone. Findings, their texts and their order must stay the same.

`checkClass` hands each named field to `check`, which does two unrelated jobs. It first compares the bytes that the name delivers with the bytes that the raw registers would deliver. It then calls `board_->value` for the same field, and only afterwards asks whether the key is `picpwr_index`. For any other field, that value is computed and dropped. The name `check` hides both jobs, and the condition on the key sits at the start of a three-part `if`, where it is easy to miss that the second half concerns a single kind of field.

I split the function into `compare` and `checkPicpwrIndex`, and let `checkClass` decide which of them a field needs. The loop already decides whether a field is looked at at all, by its suffix, so the decision by key belongs next to it. I could keep one function and merely test the key before calling `value`. That would save the wasted lookup, but the two questions would still share one body. I also leave the riser map's comparison alone: it reports a size difference or the first differing byte, so folding it into `compare` would need options that make both harder to read.

With the jobs apart, `compare` can return early when the name fails or the raw block is empty. That early return would be wrong in the present `check`, because the range check must still run when only one of the two reads passes: `value` falls back to the registers. In the loop, the test for an empty suffix becomes a `continue`, which removes one level of nesting, and the address is computed once per instance because it does not depend on the field.

Take a `dstat` field whose name delivers the byte 02 while its registers give 03. Today `check` adds one finding, "the name delivers 0x02, the address 0x03", then fetches the value and discards it because the key does not match. Afterwards `compare` adds the same finding and no value is fetched. Take a `picpwr_index` field that reads 64 both ways. The comparison adds nothing, and the range check reports "the PICPWR index is 64", both now and afterwards. If that field reads 200, neither version reports it, since the expected text allows 128 to 255 for no module.

The order matters, because a `picpwr_index` field can produce both findings. `compare` therefore runs before `checkPicpwrIndex`, so the disagreement still precedes the range finding for the same name. A test should pin down exactly that pair, and also an index of 64 whose named read fails while its registers are readable: it must give the range finding and no disagreement. `value` is a const member of `ReaderView`, so skipping it for other fields probably has no effect beyond the saved work.

@@ -22,12 +22,17 @@
 
     void checkClass(const board::ControlClass& kind) {
         for (unsigned instance = 1; instance <= kind.instances; ++instance) {
+            const std::uint16_t address = board::addressOf(kind, instance);
             for (const board::ControlField& field : kind.fields) {
                 // A field without a suffix has no name, so there is nothing to compare with its
                 // registers.
-                if (!field.suffix.empty()) {
-                    const std::string name = board::nameOf(kind, instance, field);
-                    check(name, field.bits, board::addressOf(kind, instance));
+                if (field.suffix.empty()) {
+                    continue;
+                }
+                const std::string name = board::nameOf(kind, instance, field);
+                compare(name, field.bits, address);
+                if (field.bits.key == "picpwr_index") {
+                    checkPicpwrIndex(name, field.bits, address);
                 }
             }
         }
@@ -61,22 +66,27 @@
     }
 
 private:
-    void check(const std::string& name, const board::BitField& field, std::uint16_t address) {
+    void compare(const std::string& name, const board::BitField& field, std::uint16_t address) {
         const board::Bytes* const bytes = board_->named(name);
         const auto raw = board_->rawBlock(field, address);
-        // This compares only when both reads pass. `delivered` turns the raw block into the bytes
-        // a name would deliver.
-        if (bytes != nullptr && !raw.empty()) {
-            const board::Bytes byAddress = field.delivered(raw);
-            if (*bytes != byAddress) {
-                addDifference(name, joined("the name delivers ", bytesText(*bytes),
-                                           ", the address ", bytesText(byAddress)));
-            }
+        // This compares only when both reads pass.
+        if (bytes == nullptr || raw.empty()) {
+            return;
         }
+        // `delivered` turns the raw block into the bytes a name would deliver.
+        const board::Bytes byAddress = field.delivered(raw);
+        if (*bytes != byAddress) {
+            addDifference(name, joined("the name delivers ", bytesText(*bytes), ", the address ",
+                                       bytesText(byAddress)));
+        }
+    }
+
+    void checkPicpwrIndex(const std::string& name, const board::BitField& field,
+                          std::uint16_t address) {
         // `value` prefers the name and falls back to the registers, so the range check sees what
         // readers get.
         const auto value = board_->value(name, field, address);
-        if (field.key == "picpwr_index" && value && namesMissingSlot(*value)) {
+        if (value && namesMissingSlot(*value)) {
             findings_->push_back({Kind::picpwrOutOfRange, name,
                                   joined("the PICPWR index is ", *value),
                                   "1 to 63, or 0 or 128 to 255 for no module"});
